The click marker tests mostly run one marker at a time. The single case with two markers creates them together, ends them together and checks that none is left. A player can give a second order while the first marker still runs, so overlapping markers need coverage too.

Please add cases where markers of different ages, units and positions coexist. They should show that each keeps its own frame count, unit, end request, animation cell, texture row and depth bucket. They should also show that a following marker's picture moves with its unit while a marker on the ground stays put.

The click marker is a short-lived task, and the pointer creates one for each walk or act order. Two orders given within 31 frames of each other therefore leave two live markers. That is ordinary play, yet the present cases hardly touch it. The lifetime case ends by running two frames and expecting no marker at all, which says nothing about a neighbour that should still be there.

The one existing case with two markers flags all of the anchor's children and then expects a count of 0. That pins down how the scene clears its markers. It cannot notice state that leaks from one marker to another, because both markers are created together and both are meant to disappear.

The risk I want covered is shared state. A count, a billboard or a followed position that was accidentally kept outside the task's work block would still look right with a single marker. It would go wrong only when a second marker with different values ran in the same frame. So each new case gives its markers different values and checks every marker against its own.

The first case is about age. The older marker runs 10 frames alone, then the younger one is created, and both run 21 more frames. In each of those frames the older count must be 10 ahead, so in the fifth shared frame the counts are 15 and 5. With a shared counter, at least one of those two expectations would fail.

The end of that overlap matters as much as the counting. After the 21 shared frames the older marker has reached 31 and must carry the end request, while the younger one stands at 21 and must not. Two frames later only the younger task may remain, with a count of 23. After eight more frames it reaches 31 and asks to end, and two frames after that no marker is left.

I read the count through a small helper, `FramesDrawn`, which goes through `TaskWork` on each call. The work block is reached by an arena handle, and I do not want a case to depend on whether a block keeps its address when another marker gives its own back. The `Gtsk` records live in a fixed pool, so keeping task pointers is fine as long as the case has first established that the task is alive.

The second case is about units. Two act markers follow units 8 and 9. In each frame the first unit moves 40 in x and the second moves 24 the other way in z. After the first step the first marker must be at `kPx + 40`, `kPz`, and the second at `kPx + 256`, `kPz - 24`. A marker that read the wrong record would therefore fail in the first frame.

The third case sets the end request on one marker only. I could flag by kind or through the anchor, but both would reach every marker and repeat what is already tested. I set the bit on the newer task, because new markers go directly behind the anchor and so run before older ones. The run list then has to get past a task that ends and still reach the marker behind it. Three frames before the request and two after it must leave the kept marker with a count of 5.

The fourth case is about the picture. A walk marker and an act marker stand on the same point, 10 frames apart, with the field task present so that they are drawn. In the fifth shared frame the walk marker's count is 15, so it shows cell 7 in row 224, while the act marker's count is 5, so it shows cell 2 in row 240. Both must be found in bucket 107, because they stand on the same z. I also check that each primitive points at the billboard in its own work block.

For depth I reuse `kDepthCases` and place all of its markers in one frame. The parameterised suite already proves each row alone, so the new case asks only whether the rows hold together. This is better than a second table, because a row added later is covered both ways. It also mixes markers that are not queued with ones that are, so a dropped marker has to leave its neighbours' buckets alone.

The last case joins following and drawing. An act marker follows a unit that starts 100 south of the camera, and a walk marker lies at the camera's own z. By the bucket rule, 251 - (dz + 4096) / 32, the follower starts in bucket 127 and the fixed marker in 123. When the unit goes to 520 north, the follower must move to bucket 107, with its `coord.tx` and `coord.tz` at the unit's new place. The fixed marker must keep bucket 123 and its own coordinates.

In that case I let the unit rest for a second frame before I check the picture. The unit case compares `x` and `z` after a single frame, but the order of following and drawing inside the marker's own frame is something I would only be inferring. With the unit at rest, the expectation holds in either order, and it still catches a picture that stays where the marker was created.

I considered making the existing single-marker cases run with a second marker in the background. That would cover some of this in fewer lines, but it would blur what each of those cases reports when it fails. Separate cases keep the simple failures simple, and their names say which property two markers have mixed up.

None of this needs a change to the program, because each expected number follows from the 31-frame lifetime, the halved count, the two texture rows and the bucket rule. I leave out questions these rules do not settle, such as which of two markers in one bucket is drawn on top. The file's opening comment lists what is covered, so it should mention several markers as well.

@@ -1,5 +1,6 @@
 // The click marker: its lifetime, following its unit, ending with the scene,
-// and its animated billboard under the field objects' depth rule.
+// its animated billboard under the field objects' depth rule, and several
+// markers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     return t;
 }
 
+// A living marker's count. The work is looked up through the task's handle on every call, so a
+// test need not care whether the block stays in place when another marker ends.
+int32_t FramesDrawn(Gtsk* t) { return TaskWork<ClickMarkWork>(t)->cnt; }
+
+// Frames the older of two overlapping markers is ahead of the younger.
+constexpr int kLead = 10;
+
 // The count is 1 after the first frame and 31 after the last. The end request is set in that 31st
 // frame while the task still exists, and the task is gone within two more.
 TEST_F(PointerTest, AMarkerRunsThirtyOneFramesThenEnds) {
@@ -47,6 +55,33 @@
     for (int32_t n = 1; n <= 31; ++n) expected.push_back(n);
     EXPECT_EQ(counts, expected);
     EXPECT_NE(t->flag & kTaskEndRequest, 0u) << "it asks to end in its 31st frame";
+    H().Frame(2);
+    EXPECT_EQ(TaskCount(TASK_CLICK_MARK), 0);
+}
+
+// A second order can come while the first marker still runs. Each marker counts its own frames, so
+// the older one ends first and the younger one still gets all 31.
+TEST_F(PointerTest, OverlappingMarkersKeepTheirOwnCounts) {
+    Gtsk* older = Mark(Anchor(), CLICK_MARK_WALK, 0, kChrNone, kPx, kPz);
+    H().Frame(kLead);
+    Gtsk* younger = Mark(Anchor(), CLICK_MARK_ACT, 0, kChrNone, kPx, kPz);
+    for (int n = 1; n <= kClickMarkFrames - kLead; ++n) {
+        H().Frame();
+        ASSERT_EQ(TaskCount(TASK_CLICK_MARK), 2) << "shared frame " << n;
+        EXPECT_EQ(FramesDrawn(older), kLead + n);
+        EXPECT_EQ(FramesDrawn(younger), n);
+    }
+    EXPECT_NE(older->flag & kTaskEndRequest, 0u) << "its 31 frames are over";
+    EXPECT_EQ(younger->flag & kTaskEndRequest, 0u) << "it has frames left";
+
+    H().Frame(2);
+    ASSERT_EQ(TaskCount(TASK_CLICK_MARK), 1);
+    ASSERT_EQ(TaskFind(TASK_CLICK_MARK), younger);
+    EXPECT_EQ(FramesDrawn(younger), kClickMarkFrames - kLead + 2);
+    H().Frame(kLead - 2);
+    ASSERT_EQ(TaskCount(TASK_CLICK_MARK), 1);
+    EXPECT_EQ(FramesDrawn(younger), kClickMarkFrames);
+    EXPECT_NE(younger->flag & kTaskEndRequest, 0u);
     H().Frame(2);
     EXPECT_EQ(TaskCount(TASK_CLICK_MARK), 0);
 }
@@ -89,6 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickMarkFollow, ::testing::ValuesIn(kFollowCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The two units move along different axes, so a marker that read the other one's record would be
+// wrong from the first frame on.
+TEST_F(PointerTest, TwoMarkersFollowTheirOwnUnits) {
+    Chr& first = Place(8, TEAM_ENEMY, kPx, kPz);
+    Chr& second = Place(9, TEAM_ENEMY, kPx + 256, kPz);
+    Gtsk* on_first = Mark(Anchor(), CLICK_MARK_ACT, 1, 8, first.x, first.z);
+    Gtsk* on_second = Mark(Anchor(), CLICK_MARK_ACT, 1, 9, second.x, second.z);
+    for (int step = 1; step <= 3; ++step) {
+        first.x += 40;
+        second.z -= 24;
+        H().Frame();
+        const ClickMarkWork& a = *TaskWork<ClickMarkWork>(on_first);
+        const ClickMarkWork& b = *TaskWork<ClickMarkWork>(on_second);
+        EXPECT_EQ(a.x, first.x) << "frame " << step;
+        EXPECT_EQ(a.z, first.z) << "frame " << step;
+        EXPECT_EQ(b.x, second.x) << "frame " << step;
+        EXPECT_EQ(b.z, second.z) << "frame " << step;
+    }
+}
+
 // Five frames in all is far short of the marker's own lifetime, so it is the end request passed to
 // the anchor's children that removes both.
 TEST_F(PointerTest, MarkersEndWithTheirAnchorsChildren) {
@@ -98,6 +153,20 @@
     TaskFlagChildren(Anchor(), kTaskEndRequest);
     H().Frame(2);
     EXPECT_EQ(TaskCount(TASK_CLICK_MARK), 0);
+}
+
+// The newer marker runs first, so the run list has to get past the one that ends to reach the one
+// that stays.
+TEST_F(PointerTest, AnEndRequestTakesOnlyItsOwnMarker) {
+    Gtsk* kept = Mark(Anchor(), CLICK_MARK_WALK, 0, kChrNone, kPx, kPz);
+    Gtsk* ended = Mark(Anchor(), CLICK_MARK_ACT, 0, kChrNone, kPx, kPz);
+    H().Frame(3);
+    ended->flag |= kTaskEndRequest;
+    H().Frame(2);
+    ASSERT_EQ(TaskCount(TASK_CLICK_MARK), 1);
+    ASSERT_EQ(TaskFind(TASK_CLICK_MARK), kept);
+    EXPECT_EQ(kept->flag & kTaskEndRequest, 0u);
+    EXPECT_EQ(FramesDrawn(kept), 5) << "it misses no frame";
 }
 
 // The bucket a primitive is queued in this frame, or -1.
@@ -161,6 +230,28 @@
                          ::testing::Values(CLICK_MARK_WALK, CLICK_MARK_ACT),
                          [](const auto& p) { return p.param == CLICK_MARK_WALK ? "Walk" : "Act"; });
 
+// Both markers stand on one point and share a bucket, but each shows the cell of its own age in
+// the row of its own type.
+TEST_F(PointerTest, OverlappingMarkersShowTheirOwnCells) {
+    ASSERT_NE(AddField(), nullptr);
+    Gtsk* walk = Mark(Anchor(), CLICK_MARK_WALK, 0, kChrNone, kPx, kPz);
+    H().Frame(kLead);
+    Gtsk* act = Mark(Anchor(), CLICK_MARK_ACT, 0, kChrNone, kPx, kPz);
+    for (int n = 1; n <= kClickMarkFrames - kLead; ++n) {
+        H().Frame();
+        const ClickMarkWork& w = *TaskWork<ClickMarkWork>(walk);
+        const ClickMarkWork& a = *TaskWork<ClickMarkWork>(act);
+        EXPECT_EQ(w.bill.u / 16, (kLead + n) / 2) << "shared frame " << n;
+        EXPECT_EQ(a.bill.u / 16, n / 2) << "shared frame " << n;
+        EXPECT_EQ(w.bill.v, 224);
+        EXPECT_EQ(a.bill.v, 240);
+        EXPECT_EQ(w.prim.elem, &w.bill);
+        EXPECT_EQ(a.prim.elem, &a.bill);
+        EXPECT_EQ(QueuedDepth(&w.prim.head), 107) << "shared frame " << n;
+        EXPECT_EQ(QueuedDepth(&a.prim.head), 107) << "shared frame " << n;
+    }
+}
+
 struct DepthCase {
     const char* name;
     int32_t dz; // north of the camera
@@ -193,4 +284,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClickMarkDepth, ::testing::ValuesIn(kDepthCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// All the depth cases in one frame: a marker that is not queued leaves the others' buckets alone.
+TEST_F(PointerTest, MarkersInOneFrameTakeTheirOwnBuckets) {
+    ASSERT_NE(AddField(), nullptr);
+    std::vector<Gtsk*> marks;
+    for (const DepthCase& c : kDepthCases) {
+        marks.push_back(Mark(Anchor(), CLICK_MARK_WALK, 0, kChrNone, kPx, kCamZ + c.dz));
+    }
+    H().Frame();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(QueuedDepth(&TaskWork<ClickMarkWork>(marks[i])->prim.head), kDepthCases[i].depth)
+            << kDepthCases[i].name;
+    }
+}
+
+// The unit rests for a second frame after its move, so the picture is compared with a unit that
+// stands still.
+TEST_F(PointerTest, AFollowersPictureMovesPastAFixedOne) {
+    ASSERT_NE(AddField(), nullptr);
+    Chr& enemy = Place(8, TEAM_ENEMY, kPx, kCamZ - 100);
+    Gtsk* fixed = Mark(Anchor(), CLICK_MARK_WALK, 0, kChrNone, kPx, kCamZ);
+    Gtsk* follower = Mark(Anchor(), CLICK_MARK_ACT, 1, 8, enemy.x, enemy.z);
+    const Prim3d& still = TaskWork<ClickMarkWork>(fixed)->prim;
+    const Prim3d& moving = TaskWork<ClickMarkWork>(follower)->prim;
+    H().Frame();
+    EXPECT_EQ(QueuedDepth(&still.head), 123);
+    EXPECT_EQ(QueuedDepth(&moving.head), 127) << "south of the fixed one";
+
+    enemy.x += 40;
+    enemy.z = kCamZ + 520;
+    H().Frame(2);
+    EXPECT_EQ(QueuedDepth(&still.head), 123);
+    EXPECT_EQ(still.coord.tx, kPx - kCamX);
+    EXPECT_EQ(still.coord.tz, 0);
+    EXPECT_EQ(QueuedDepth(&moving.head), 107) << "north of the fixed one";
+    EXPECT_EQ(moving.coord.tx, enemy.x - kCamX);
+    EXPECT_EQ(moving.coord.tz, 520);
+}
+
 } // namespace
